Sorting a pane by type should put folders ahead of files, but a file whose type text is empty, which is what an empty type lookup gives, currently sorts before the folders. The same happens to a file whose type text starts with a control character. Folders should lead in ascending type order whatever a file's type text is, so that they stay together at the top.

For the type column, MakeKey upper-cases the type text and, when the row's size text is empty, inserts one blank at the front of key.Text. CompareKeys then compares the two Text members byte by byte. The blank is the only thing that marks a folder, so folders lead only while every file's text compares greater than a text starting with a blank. That holds for ordinary type names, but an empty text compares less than any non-empty one. Such rows can occur, because ListingLookups states that an empty lookup gives an empty type text.

Take a folder with size text "" and type "File Folder", and a file with size text "12 KB" and type "". Today their keys are " FILE FOLDER" and "", so CompareBytes gives 1 and the file goes first. A file type starting with a tab also wins, since a tab is below a blank, and one starting with a blank can land before or among the folders, depending on the bytes that follow. With the folder status compared first, the same pair gives 0 - 1 = -1, and the folder leads. A file of type "Text Document" already comes after the folder and still does, because the status decides that pair the same way the blank did.

I want the folder status to be its own member of SortKey rather than a character hidden in the text. A different prefix for folders would not help by itself, because an empty file text precedes any non-empty string. Prefixing both kinds of row with different bytes would work, but it would keep the rule encoded in a string that also has to be read as a type name. A bool states the rule directly, and CompareKeys can settle it before it looks at any text.

I keep the empty size text as the sign of a folder, because changing how a folder is recognised is a separate question and could move rows that sort correctly today. Two folders compare as before, since both lose the same leading blank, and two files compare by the same texts as before. Equal types still give 0 and fall through to the name. The new member is set only under the type column and defaults to false, so the keys for size and date are unaffected. The comparison also stays a consistent order: it is folder status, then text, then name.

A test should compare a folder with a file of empty type text under kSortByType and expect -1 from lvwLocalCompare ascending and 1 descending, where the result is negated. It should also cover a file type that starts with a blank or a tab, and an ordinary type such as "Text Document". Sorting a few mixed rows with SortedOrder would confirm that the folders form one block at the top in ascending order.

@@ -15,7 +15,8 @@
 // What a row is ordered by under one column, computed once per row.
 struct SortKey {
   std::string Name;  // upper-case caption
-  std::string Text;  // Size: the size text; Type: the type key
+  std::string Text;  // Size: the size text; Type: the upper-case type text
+  bool Folder = false;  // Type: a folder row, which goes before any file row
   std::int64_t Time = std::numeric_limits<std::int64_t>::min();  // Date; unknown first
 };
 
@@ -49,9 +50,11 @@
       key.Text = row.SizeText;
       break;
     case kSortByType:
-      // Folders (empty size text) get a blank in front, so they lead.
+      // Folders have an empty size text. That is kept apart from the type
+      // text: a file's type text may be empty too, and an empty text would
+      // go before any mark put in front of a folder's.
       key.Text = UpperAscii(row.TypeText);
-      if (row.SizeText.empty()) key.Text.insert(key.Text.begin(), ' ');
+      key.Folder = row.SizeText.empty();
       break;
     case kSortByDate:
       if (row.Modified.Known()) key.Time = row.Modified.Value.time_since_epoch().count();
@@ -71,7 +74,12 @@
       result = CompareShorterPrefixed(key1.Text, key2.Text);
       break;
     case kSortByType:
-      result = CompareBytes(key1.Text, key2.Text);
+      // Folders lead whatever the type texts are; the texts order the rows
+      // within the folders and within the files.
+      result = static_cast<int>(key2.Folder) - static_cast<int>(key1.Folder);
+      if (result == 0) {
+        result = CompareBytes(key1.Text, key2.Text);
+      }
       break;
     case kSortByDate:
       result = (key1.Time > key2.Time) - (key1.Time < key2.Time);
